The end-to-end window tests drive the simulated cameras through opening, streaming, stopping and closing, but neither of them ever makes a recording. If the window stopped passing its live frames on to the recording, these tests would still pass. Please cover recording from a streaming camera, both when it ends at a set number of frames and when it is stopped by hand while frames keep coming. The tests should check the counts and the files on disk: names, image format and frame size. They must leave no recordings in the directory the tests run from.

The comment at the top sets out the scope of this test program: select a camera, open it, watch frames arrive and be counted, stop, start again, close. The two test slots, `greyCameraStreamsStopsAndResumes` and `colourCameraClosedWhileStreaming`, match that list. Recording is a main use of the streaming window, and neither the comment nor the slot names mention it. The need is for coverage, and I see no sign of a fault in the program itself.

The gap matters because a recording crosses several parts. A frame comes from the camera SDK through the acquisition loop to the window, then to `RecordingControl`, whose plan decides whether to keep it, and finally to a writer thread that puts it in a file. Each part can work alone while the connection between them is broken. This program already runs real frames through a real window, so it is the natural place to check the whole chain.

I reach the recording through `MainWindowProbe::recording`, which returns the window's own `RecordingControl`. Triggering the record action by name would be closer to what an operator does, in the way `trigger` already works for the other actions. However, I do not know the object name of that action, and `find` calls `qFatal` when a name is wrong. Calling `start()` and `stop()` on the control still leaves the important part real, because the frames have to come from the window. I never call `frame()` from the test, since that would bypass the connection I want to check.

Two cases seem right, because a recording can end in two quite different ways. In the first, the plan ends it at a frame limit. In the second, somebody stops it while the camera is still delivering. I let the first use the grey camera with BMP files and the second the colour camera with PNG files, so both pixel formats and two of the image formats pass through the chain without a third test.

The first case sets `everyNth` to 3 and `frames` to 5. The plan keeps the first frame and every third one after it, so the kept frames are numbers 1, 4, 7, 10 and 13 since the start. The files are still numbered consecutively, from `000001.bmp` to `000005.bmp`. When the recording has finished, the window's frame total must therefore have grown by at least 13. I read `startedAt` just before `start()` and compare with `>=`, because more frames may arrive while the writer empties its queue.

Suppose the window ignored `everyNth` and kept every frame. Today both tests pass all the same, since no recording is ever started. With the new case the recording would be complete after 5 frames, and the total would most likely stand well short of `startedAt + 13`, so the check would fail. Suppose instead that the window never passed a frame on. Then `recordingFinished` would not arrive, and the wait for it would fail after 10 seconds.

The second case uses `StopRule::UntilStopped` and waits until at least 5 frames are taken before it calls `stop()`. The exact number depends on timing, so I store `control.taken()` right after the stop and compare everything else with that value. If it is 6, for example, `written()` must be 6 and the folder must hold `000001.png` to `000006.png`. A fixed number here would make the test fail at random.

Stopping has a second side: frames that arrive later must not be kept. After `recordingFinished` I wait until the window has received 10 more frames, and only then compare `taken()`, `written()` and the file list. This shows that the camera streamed on and that the recording really ended. Checking straight after the stop would prove much less, because no later frame might have arrived yet.

The signal `recordingFinished` is the right moment to look at the files. `stop()` only ends the taking of frames, and the queued ones are written afterwards on another thread. A file list read directly after `stop()` could miss the last files. Both cases also expect `lost()` to be 0. The default queue holds 96 MiB, and a 640 by 480 colour frame is less than 1 MiB, so a handful of frames cannot fill it.

Recordings go into a folder under `CameraImage` in the working directory, so the tests have to control that directory. A small class, `ScratchDirectory`, enters a temporary directory and returns to the previous one in its destructor. The order matters there: the destructor body restores the old directory first, and the `QTemporaryDir` member is destroyed after that, which is needed where a process cannot delete its current directory. Each test declares this object before the window, so the window and its writer are gone before the directory is deleted, even when a check fails halfway. Changing the directory once in `initTestCase` would be shorter, but then both cases would share one `CameraImage` folder, and the first case could expect exactly one recording in it only because it runs before the second.

For the files I check more than their names. `QImageReader::imageFormat` looks at the content, so a BMP image saved under a `.png` name is caught. Loading each file and comparing its size with 640 by 480 catches a truncated header or a wrong image. I do not compare pixels, because I would first have to establish which simulated frame became which file, and that goes beyond these cases. The expected names are built in the test by `frameNames`, with six digits padded by zeros, instead of by the program's own naming function, so that a change in naming shows up as a failure.

Both cases begin the same way: choose a row, trigger `InitOpenAct`, and wait for the first frame. I put this in `openAndStream`, which returns a bool as `waitTicks` does, so the caller wraps it in `QVERIFY` and a failure ends the test itself. A `QTRY_VERIFY` inside the helper would only return from the helper, and the test would continue without a stream. I leave the two existing tests as they are, because each makes its own checks around opening.

One assumption remains to be confirmed by a run: each simulated camera is opened once more in the same process, after an earlier test has closed it. That is probably fine, since closing and opening again is ordinary use and every test creates a new window. The new cases also end with `actClose`, so they leave the camera closed for whatever follows. Finally, the comment at the top has to mention recording, because otherwise it would no longer describe all that the program covers.

@@ -1,13 +1,16 @@
 // The main window driving the simulated camera SDK: select a camera, open it,
-// watch frames arrive and be counted, stop, start again, close.
+// watch frames arrive and be counted, stop, start again, record, close.
 #include "camera/sdkbinding.h"
 #include "camera/workthread.h"
 #include "tests/mainwindowprobe.h"
 
 #include <QAction>
+#include <QDir>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -25,6 +28,33 @@
         g_previousHandler(type, context, text);
 }
 
+// A temporary working directory: recordings go under the current one.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : previous(QDir::currentPath())
+        , entered(QDir::setCurrent(dir.path()))
+    {
+    }
+    // Left before `dir` removes it.
+    ~ScratchDirectory() { QDir::setCurrent(previous); }
+    bool isValid() const { return dir.isValid() && entered; }
+
+private:
+    QTemporaryDir dir;
+    const QString previous;
+    const bool entered;
+};
+
+// "000001.bmp", "000002.bmp" and so on, `count` names.
+QStringList frameNames(int count, const QString &suffix)
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names << QStringLiteral("%1.%2").arg(number, 6, 10, QLatin1Char('0')).arg(suffix);
+    return names;
+}
+
 } // namespace
 
 class TestE2eWindow : public QObject {
@@ -34,6 +64,8 @@
     void initTestCase();
     void greyCameraStreamsStopsAndResumes();
     void colourCameraClosedWhileStreaming();
+    void recordingEndsAtItsFrameLimit();
+    void recordingStoppedWhileStreaming();
 
 private:
     template <typename T> static T *find(QObject *w, const char *name)
@@ -46,6 +78,13 @@
     static void trigger(QObject *w, const char *name) { find<QAction>(w, name)->trigger(); }
     // Lets the one-second timer tick `ticks` times.
     static bool waitTicks(MainWindow &w, int ticks);
+    // Opens the camera of list row `row` and waits for its first frame.
+    static bool openAndStream(MainWindow &w, int row)
+    {
+        find<QListWidget>(&w, "listWidget")->setCurrentRow(row);
+        trigger(&w, "InitOpenAct");
+        return QTest::qWaitFor([&] { return MainWindowProbe::frameTotal(w) > 0; }, 10000);
+    }
 };
 
 void TestE2eWindow::initTestCase()
@@ -141,5 +180,83 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestE2eWindow::recordingEndsAtItsFrameLimit()
+{
+    ScratchDirectory scratch; // outlives the window, which writes into it
+    QVERIFY(scratch.isValid());
+    auto w = std::make_unique<MainWindow>();
+    QVERIFY(openAndStream(*w, 0));
+
+    recording::Settings settings;
+    settings.format = recording::ImageFormat::Bmp;
+    settings.everyNth = 3;
+    settings.stop = recording::StopRule::Frames;
+    settings.frames = 5;
+    RecordingControl &control = MainWindowProbe::recording(*w);
+    control.setSettings(settings);
+    QSignalSpy finished(&control, &RecordingControl::recordingFinished);
+    const int startedAt = MainWindowProbe::frameTotal(*w);
+    QVERIFY(control.start());
+    QVERIFY(control.isRecording());
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+    QVERIFY(!control.isRecording());
+    QCOMPARE(control.taken(), 5);
+    QCOMPARE(control.written(), 5);
+    QCOMPARE(control.lost(), 0);
+    // Kept were frames 1, 4, 7, 10 and 13 since the start.
+    QVERIFY(MainWindowProbe::frameTotal(*w) >= startedAt + 13);
+
+    const QDir folder(control.folder());
+    QCOMPARE(QDir(QStringLiteral("CameraImage")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+        QStringList { folder.dirName() });
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QCOMPARE(names, frameNames(5, QStringLiteral("bmp")));
+    for (const QString &name : names) {
+        QCOMPARE(QImageReader::imageFormat(folder.filePath(name)), QByteArray("bmp"));
+        QCOMPARE(QImage(folder.filePath(name)).size(), QSize(640, 480));
+    }
+
+    trigger(w.get(), "actClose");
+}
+
+void TestE2eWindow::recordingStoppedWhileStreaming()
+{
+    ScratchDirectory scratch; // outlives the window, which writes into it
+    QVERIFY(scratch.isValid());
+    auto w = std::make_unique<MainWindow>();
+    QVERIFY(openAndStream(*w, 1));
+
+    recording::Settings settings;
+    settings.format = recording::ImageFormat::Png;
+    settings.stop = recording::StopRule::UntilStopped;
+    RecordingControl &control = MainWindowProbe::recording(*w);
+    control.setSettings(settings);
+    QSignalSpy finished(&control, &RecordingControl::recordingFinished);
+    QVERIFY(control.start());
+    QTRY_VERIFY_WITH_TIMEOUT(control.taken() >= 5, 10000);
+    control.stop();
+    QVERIFY(!control.isRecording());
+    const int taken = control.taken();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+
+    // The camera streams on, but the recording keeps none of the later frames.
+    const int finishedAt = MainWindowProbe::frameTotal(*w);
+    QTRY_VERIFY_WITH_TIMEOUT(MainWindowProbe::frameTotal(*w) >= finishedAt + 10, 10000);
+    QCOMPARE(control.taken(), taken);
+    QCOMPARE(control.written(), taken);
+    QCOMPARE(control.lost(), 0);
+
+    const QDir folder(control.folder());
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QCOMPARE(names, frameNames(taken, QStringLiteral("png")));
+    for (const QString &name : names) {
+        QCOMPARE(QImageReader::imageFormat(folder.filePath(name)), QByteArray("png"));
+        QCOMPARE(QImage(folder.filePath(name)).size(), QSize(640, 480));
+    }
+
+    trigger(w.get(), "actClose");
+}
+
 QTEST_MAIN(TestE2eWindow)
 #include "tst_e2e_window.moc"
